The title and legend dialog tests check that a dialog leaves the other graph kinds alone. To do so they copy every one of those formatting records out of both model states, on every run, only to compare the copies and throw them away. The check should cost no record copies, cover exactly the same records, and say which record changed when it fails.

`OtherKinds` builds a `std::vector<GraphItem>` by value from seven record families, skipping one graph kind. With `kGraphKindCount` at 5, that is 7 × 4 = 28 records per state. Each assertion calls it twice, so 56 records are copied for one comparison. A `GraphItem` holds nine texts and a font name as `QString`, plus its numeric fields, so each copy touches up to ten reference counts. The vector also grows without a `reserve`, so records are moved again as it reallocates. All of this happens on the passing path, and the copies are discarded as soon as the comparison ends. The absolute saving is modest, because this is test code and not a drawing loop, but the work serves no purpose.

Both states are already alive where the check is made: `before` is a local copy and the other side is `Model()`. The comparison can therefore read the records where they are. I considered adding a `reserve(28)`, but that only removes the reallocations and keeps all 56 copies. A vector of pointers would avoid the copies, but comparing two such vectors compares addresses, so it would need a custom predicate anyway. A direct loop over both states is simpler. The families go into a small constant table of pointers to `ModelState` members, so a single loop can index the same family in both states.

The helper returns `::testing::AssertionResult`, because a plain `bool` would reduce a failure to "false". The flat vectors are not much better today: a mismatch prints both lists of 28 records as raw bytes, and the reader has to work back to a family and a kind. With each family's name in the table, the failure message can state both at no cost to a passing run.

Take the titles test, which opens the dialog for kind 3, and suppose OK also altered `GraphYLabel[1]`. Under the present lines, 56 records are copied and the vectors differ at index 9, that is two families of four records plus one. Under the new lines nothing is copied, the loop stops at the same record, and the message reads "GraphYLabel of graph kind 1 differs". When nothing has changed, the present lines make 56 copies and 28 comparisons, while the new lines make only the 28 comparisons.

Coverage must not shrink, so the table lists the same seven families in the same order, the loop skips only `kind`, and equality is still the `operator==` of `GraphItem`. Two vectors built for the same kind always have equal lengths, so dropping the implicit size comparison loses nothing. Both assertions, for kind 3 in the titles test and kind 1 in the legend test, move to the new form, which leaves the gathering function without a use, so it goes. These two tests already pin down the passing case, and no dialog behaviour is involved, so no further test is needed.

@@ -29,20 +29,29 @@
 
 using FormatDialogTest = GraphDialogTest;
 
-// The records of the graph kinds other than `kind` as they are in `s`.
-std::vector<GraphItem> OtherKinds(const ModelState& s, int kind)
-{
-    // Gathers each of the seven record families for every kind except `kind`, always in the same
-    // order. Two states can then be compared as flat vectors, to show that a dialog touched no
-    // other kind.
-    std::vector<GraphItem> items;
-    for (const GraphItems* records :
-         {&s.GraphTitle, &s.GraphXLabel, &s.GraphYLabel, &s.GraphXAxis, &s.GraphYAxis, &s.GraphLegend, &s.GraphNote}) {
+// Succeeds when the records of the graph kinds other than `kind` are equal in `before` and `after`.
+::testing::AssertionResult OtherKindsUnchanged(const ModelState& before, const ModelState& after, int kind)
+{
+    // Compares each of the seven record families in place, without copying a record, to show that
+    // a dialog touched no other kind. The first record that differs is named in the failure.
+    struct Family {
+        const char* name;
+        GraphItems ModelState::*records;
+    };
+    static constexpr Family families[] = {
+        {"GraphTitle", &ModelState::GraphTitle},   {"GraphXLabel", &ModelState::GraphXLabel},
+        {"GraphYLabel", &ModelState::GraphYLabel}, {"GraphXAxis", &ModelState::GraphXAxis},
+        {"GraphYAxis", &ModelState::GraphYAxis},   {"GraphLegend", &ModelState::GraphLegend},
+        {"GraphNote", &ModelState::GraphNote},
+    };
+    for (const Family& f : families) {
+        const GraphItems& old = before.*f.records;
+        const GraphItems& now = after.*f.records;
         for (int k = 0; k < kGraphKindCount; ++k)
-            if (k != kind)
-                items.push_back((*records)[std::size_t(k)]);
-    }
-    return items;
+            if (k != kind && old[std::size_t(k)] != now[std::size_t(k)])
+                return ::testing::AssertionFailure() << f.name << " of graph kind " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T> T* OpenFor(int kind, int item)
@@ -104,7 +113,7 @@
     EXPECT_EQ(m.GraphXLabel[3].Text[1], QStringLiteral("Cp"));
     EXPECT_EQ(m.GraphXLabel[3].Text[0], before.GraphXLabel[3].Text[0]);
     EXPECT_EQ(m.GraphXLabel[3].Text[2], before.GraphXLabel[3].Text[2]);
-    EXPECT_EQ(OtherKinds(m, 3), OtherKinds(before, 3));
+    EXPECT_TRUE(OtherKindsUnchanged(before, m, 3));
     // Titles OK asks the window of its own kind for a title redraw, then a plot redraw, in that
     // order.
     EXPECT_EQ(Window(3).calls, QStringList({"title", "plot"}));
@@ -406,7 +415,7 @@
     EXPECT_EQ(Model().GraphLegend[1].Visible, 0);
     EXPECT_EQ(Model().GraphNote[1].LineStyle, 1);
     EXPECT_EQ(Model().GraphNote[1].Text[0], QStringLiteral("Tmax new"));
-    EXPECT_EQ(OtherKinds(Model(), 1), OtherKinds(before, 1));
+    EXPECT_TRUE(OtherKindsUnchanged(before, Model(), 1));
     // Legend and note changes ask only for the legend redraw, not the title or the plot.
     EXPECT_EQ(Window(1).calls, QStringList({"legend"}));
 
